The formatter reports whether the phonetic text and the explanation ran out of room during a formatting, and steps that go on with the same formatting rely on that report. The formatter tests check the texts only, so a wrong report would pass unnoticed. Please have them check the report too: when a text fits exactly, when it is one byte too long, when a double-byte character is cut, and when an earlier report is passed in again. Also check that continuing with an entry leaves a field reported as ended alone while the title and the other field still change.

The `Format` helper calls `FormatResult` with the records, their size, the three fields and their code page and nothing else. That overload gives the caller only the texts. The other overload takes a `FieldRoom` and leaves in it `phoneticEnded` and `explainEnded`, which say whether a character did not fit. None of the tests that go through `Format` can look at those two marks, because the helper has no way to hand them out.

The marks matter outside a single call. `CDictionary` keeps a `FieldRoom` as a member, and its single formatter steps go on with the formatting that `FormatResult` began. If a mark is missing, such a step can put text behind a cut. If a mark is set too early, the step drops text that would have fitted. Neither mistake has to show in the texts of the first call.

A small example shows the gap. A phonetic run of 63 `p` fills the 64-byte field exactly, with one byte for the NUL. A run of 64 `p` also leaves 63 `p` in the field. The present checks compare texts, so they get the same string for both inputs. With the marks at hand, the first input has to give `phoneticEnded` false and the second has to give it true.

The least disruptive way in is an optional last parameter on `Format`, a `FieldRoom*` that defaults to null. Calls that pass only the fields, the records and perhaps a code page still compile and still run the overload without marks. Returning the marks from every call would be shorter, but then the helper would use the marked overload everywhere, and the plain one would lose most of its use here.

The same concern applies to the tests that start asking for marks, since they exercise the plain overload today. So when `room` is given, `Format` runs both overloads on the same exactly sized buffer, the plain one into a second `Fields`, and compares all three texts. The cut cases therefore keep checking the plain call, and the two overloads are held to the same answer as well.

Three calls now need the fields together with a code page, and a test of a single step needs them too. I give `Fields` a small member, `In(cp)`, that builds the `EntryTextFields` from its own arrays. That keeps the order of title, phonetic text and explanation in one place instead of spelling out the braces at each call.

The existing test with 40 sense groups is an easy place to check the marks in code page 1252. Its phonetic text has 100 bytes against 63 that fit. Each group becomes `n.sense;`, which is 8 bytes, so the explanation would need 320 bytes against 255. Both marks have to be true. The test with 40 and 200 double-byte characters in code page 936 likewise overruns both fields, so it gets the same two checks.

The parameterized cut cases need no new column. Each of them cuts a field where a two-byte character meets one free byte, so the cut field ends one byte short of what it can hold: 62 bytes for the phonetic text and 254 for the explanation. I can derive the expected mark from the expected text, as a size equal to `sizeof` the field minus 2. For 252 `y` in a sense group followed by such a character, the explanation is `n.` and 252 `y`, which is 254 bytes, and `explainEnded` has to be true.

That test goes on to format a short entry into the same fields. Passing the same `FieldRoom` again makes this second half stronger: the marks may be true from the first formatting, and the short entry has to leave both false. The interface says that the marks are reset first, and this pins it for the order in which a caller would really meet it.

Those cases are skipped on a system where code page 936 is unknown, so I also want the boundary covered in a single-byte code page. A new set of cases puts each kind of text at its exact fit and one byte beyond it. For a sense group the closing semicolon is the interesting byte: 252 `y` give `n.`, the text and `;`, exactly 255 bytes, while 253 `y` fill the field before the semicolon and have to end its room.

Two more of these cases are about a field filled in more than one piece. A phonetic text of 60 bytes with a later run of 3 reaches 63 and must not be marked. A text of 63 bytes followed by a later run of one byte must be marked, although its first run fitted. Every case starts with both marks set to true, so the reset is also checked where code page 936 is unknown.

The reading side needs a test of its own. I call `FormatEntry` directly on the payload of a second entry, after formatting a first one, with all four combinations of marks. The fields hold only `p` and `n.y;` at that point, so there is plenty of free room, and only the mark can keep text out. With `phoneticEnded` true the phonetic text stays `p`, and with it false it becomes `pq`. The explanation behaves the same way with `n.y;` and `n.y;n.z;`, and the title becomes `two` every time. The marks themselves have to come back as they were given, because everything offered fits.

The random comparison against fields of 65536 bytes can check the marks almost for free. If the text with room enough is longer than 63 or 255 bytes, something was left out of the usual field, so its mark has to be set. I check only this direction. In a double-byte code page a lone lead byte can meet a full field and be dropped anyway, and the interface does not clearly say whether that counts as a character that did not fit. A mark set too early usually shows up as a text that stops too soon, which the comparison beside it already catches.

No expected text in the present cases has to change, and the new expectations follow from the documented contract of `FieldRoom` and from the texts the tests already expect. The random test does roughly one more small formatting per round, which should cost little beside the large fields it already allocates and fills.

@@ -24,6 +24,11 @@
   char phonetic[64] = {};
   char explain[256] = {};
 
+  // The fields as the formatter takes them, with texts in code page cp.
+  EntryTextFields In(unsigned int cp) {
+    return {title, phonetic, explain, cp};
+  }
+
   // Whether each field holds its NUL within its room.
   bool Ended() const {
     return std::memchr(title, 0, sizeof(title)) != nullptr &&
@@ -34,13 +39,23 @@
 
 // Formats the records into the fields in code page cp, as a lookup would
 // have left them: in a buffer of exactly their size, so that a read past
-// them is caught.
-void Format(Fields& f, const std::string& records, unsigned int cp = 1252) {
+// them is caught. With room, the marks of the fields whose room ended are
+// left there, and the call without marks has to give the same texts.
+void Format(Fields& f, const std::string& records, unsigned int cp = 1252,
+            FieldRoom* room = nullptr) {
   std::unique_ptr<unsigned char[]> buffer(
       new unsigned char[std::max<size_t>(records.size(), 1)]);
   std::memcpy(buffer.get(), records.data(), records.size());
-  FormatResult(buffer.get(), records.size(),
-               {f.title, f.phonetic, f.explain, cp});
+  if (room == nullptr) {
+    FormatResult(buffer.get(), records.size(), f.In(cp));
+    return;
+  }
+  FormatResult(buffer.get(), records.size(), f.In(cp), *room);
+  Fields unmarked;
+  FormatResult(buffer.get(), records.size(), unmarked.In(cp));
+  EXPECT_STREQ(f.title, unmarked.title);
+  EXPECT_STREQ(f.phonetic, unmarked.phonetic);
+  EXPECT_STREQ(f.explain, unmarked.explain);
 }
 
 struct TextCase {
@@ -173,7 +188,10 @@
   const std::string phonetic(100, 'p');
   std::string text = "\x19" + phonetic + "\x19";
   for (int i = 0; i < 40; ++i) text += "\x01sense";
-  Format(f, EntryRecord(head, text));
+  FieldRoom room;
+  Format(f, EntryRecord(head, text), 1252, &room);
+  EXPECT_TRUE(room.phoneticEnded);
+  EXPECT_TRUE(room.explainEnded);
   EXPECT_EQ(std::string(f.title), std::string(63, 'h'));
   EXPECT_EQ(std::string(f.phonetic), std::string(63, 'p'));
   std::string explain;
@@ -194,7 +212,11 @@
   std::string phonetic, explain;
   for (int i = 0; i < 40; ++i) phonetic += kZhong;
   for (int i = 0; i < 200; ++i) explain += kWen;
-  Format(f, EntryRecord("a", "\x19" + phonetic + "\x19" + explain), 936);
+  FieldRoom room;
+  Format(f, EntryRecord("a", "\x19" + phonetic + "\x19" + explain), 936,
+         &room);
+  EXPECT_TRUE(room.phoneticEnded);
+  EXPECT_TRUE(room.explainEnded);
   // 63 bytes of room hold 31 characters; 255 bytes hold 127.
   std::string wantPhonetic, wantExplain;
   for (int i = 0; i < 31; ++i) wantPhonetic += kZhong;
@@ -225,12 +247,18 @@
   if (!HasCodePage936()) GTEST_SKIP() << "code page 936 unknown here";
   const CutCase& c = GetParam();
   Fields f;
-  Format(f, c.records, 936);
+  FieldRoom room;
+  Format(f, c.records, 936, &room);
+  // A field cut in these cases ends one byte short of what it can hold.
+  EXPECT_EQ(room.phoneticEnded, c.phonetic.size() == sizeof(f.phonetic) - 2);
+  EXPECT_EQ(room.explainEnded, c.explain.size() == sizeof(f.explain) - 2);
   EXPECT_EQ(std::string(f.title), c.title);
   EXPECT_EQ(std::string(f.phonetic), c.phonetic);
   EXPECT_EQ(std::string(f.explain), c.explain);
   // A new formatting starts with the whole room of every field again.
-  Format(f, EntryRecord("w", "\x19p\x19\x01x"s), 936);
+  Format(f, EntryRecord("w", "\x19p\x19\x01x"s), 936, &room);
+  EXPECT_FALSE(room.phoneticEnded);
+  EXPECT_FALSE(room.explainEnded);
   EXPECT_EQ(std::string(f.phonetic), "p");
   EXPECT_EQ(std::string(f.explain), "n.x;");
 }
@@ -282,6 +310,85 @@
                 "v" + kWen, "", "xy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A field's room ends with the first character that does not fit, not with
+// the last one that does.
+struct RoomCase {
+  const char* name;
+  std::string text;  // entry text behind the head word "w"
+  std::string phonetic;
+  std::string explain;
+  bool phoneticEnded;
+  bool explainEnded;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomEndTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(RoomEndTest, MarksTheFieldsWhoseRoomEnded) {
+  const RoomCase& c = GetParam();
+  Fields f;
+  // Marks left by an earlier formatting are reset.
+  FieldRoom room{true, true};
+  Format(f, EntryRecord("w", c.text), 1252, &room);
+  EXPECT_EQ(std::string(f.phonetic), c.phonetic);
+  EXPECT_EQ(std::string(f.explain), c.explain);
+  EXPECT_EQ(room.phoneticEnded, c.phoneticEnded);
+  EXPECT_EQ(room.explainEnded, c.explainEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleByte, RoomEndTest,
+    ::testing::Values(
+        RoomCase{"phonetic_exact_fit", "\x19" + Times(63, 'p'),
+                 Times(63, 'p'), "", false, false},
+        RoomCase{"phonetic_one_byte_over", "\x19" + Times(64, 'p'),
+                 Times(63, 'p'), "", true, false},
+        RoomCase{"phonetic_exact_fit_in_two_runs",
+                 "\x19" + Times(60, 'p') + "\x1fq\x19" + Times(3, 'r'),
+                 Times(60, 'p') + Times(3, 'r'), "q", false, false},
+        RoomCase{"phonetic_full_before_a_later_run",
+                 "\x19" + Times(63, 'p') + "\x1fq\x19r", Times(63, 'p'), "q",
+                 true, false},
+        RoomCase{"plain_text_exact_fit", Times(255, 'y'), "",
+                 Times(255, 'y'), false, false},
+        RoomCase{"plain_text_one_byte_over", Times(256, 'y'), "",
+                 Times(255, 'y'), false, true},
+        // "n." and ";" take three bytes of the explanation.
+        RoomCase{"sense_group_exact_fit", "\x01" + Times(252, 'y'), "",
+                 "n." + Times(252, 'y') + ";", false, false},
+        RoomCase{"sense_group_semicolon_over", "\x01" + Times(253, 'y'), "",
+                 "n." + Times(253, 'y'), false, true},
+        RoomCase{"both_over",
+                 "\x19" + Times(64, 'p') + "\x19" + Times(256, 'y'),
+                 Times(63, 'p'), Times(255, 'y'), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A step that goes on with a formatting appends nothing to a field marked
+// as ended, though the field has bytes free; the title and the other field
+// still change.
+TEST(FieldRoomTest, EntryStepLeavesEndedFieldsAlone) {
+  // The payload lies behind the record's header of three bytes.
+  const std::string payload =
+      EntryRecord("two", "\x19q\x19\x01z"s).substr(3);
+  for (const bool phoneticEnded : {false, true}) {
+    for (const bool explainEnded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "phonetic ended " << phoneticEnded
+                                        << ", explain ended " << explainEnded);
+      Fields f;
+      Format(f, EntryRecord("one", "\x19p\x19\x01y"s));
+      FieldRoom room{phoneticEnded, explainEnded};
+      FormatEntry(reinterpret_cast<const unsigned char*>(payload.data()),
+                  payload.size(), f.In(1252), room);
+      EXPECT_EQ(std::string(f.title), "two");
+      EXPECT_EQ(std::string(f.phonetic), phoneticEnded ? "p" : "pq");
+      EXPECT_EQ(std::string(f.explain), explainEnded ? "n.y;" : "n.y;n.z;");
+      EXPECT_EQ(room.phoneticEnded, phoneticEnded);
+      EXPECT_EQ(room.explainEnded, explainEnded);
+    }
+  }
+}
+
 // Every field holds the beginning of the text it would hold with room
 // enough, cut in front of the first character that does not fit: fields
 // of the usual room against fields of 65536 bytes, over random entries
@@ -340,7 +447,8 @@
                                RandomText(random, random() % 400));
       }
       Fields f;
-      Format(f, records, cp);
+      FieldRoom room;
+      Format(f, records, cp, &room);
       std::vector<char> title(65536), phonetic(65536), explain(65536);
       FormatResult(reinterpret_cast<const unsigned char*>(records.data()),
                    records.size(), {title, phonetic, explain, cp});
@@ -348,6 +456,9 @@
       EXPECT_EQ(std::string(f.title), CutToRoom(title.data(), 63, cp));
       EXPECT_EQ(std::string(f.phonetic), CutToRoom(phonetic.data(), 63, cp));
       ASSERT_EQ(std::string(f.explain), CutToRoom(explain.data(), 255, cp));
+      // A text longer than its field has ended the field's room.
+      EXPECT_TRUE(room.phoneticEnded || std::strlen(phonetic.data()) <= 63);
+      ASSERT_TRUE(room.explainEnded || std::strlen(explain.data()) <= 255);
     }
   }
 }
